The tests for deleting conversations' files each ask for "Delete" in one way only. The question answered No and the file that is already gone are tried from the list's menu. The refusing trash, the plain deletion and the deleted favourites are tried from the conversation menu. No test deletes anything with the Del key. If one of the three ways went wrong in a case that only another way covers, the tests would still pass. Please have these five cases hold for both menus and for the Del key, with each failure showing which way broke. Keep the present checks.

The five delete cases here share one shape: start with three conversations, select rows, ask for "Delete", then check questions, errors, files and the list. What differs without any stated reason is where "Delete" is asked for. The No case and the missing-file case trigger the item in `PopupMenu1`, while the refusing trash, the plain deletion and the favourites use `popMessage`. The choice looks incidental, yet it decides what each case really covers.

The Del key is covered least. Its own case sets `dialogs.answer_yes = false`, so it is concerned with whether the key asks at all and not with what happens after Yes. The main window declares `mnuListDelete` as the list menu's "Delete" with the Del key, so the key and that menu item should end in the same handler. The conversation menu holds a separate item with the same caption, and these cases should not take for granted that the two agree.

Take the plain deletion as an example. Rows 0 and 2 are selected, which are the newest and the oldest conversation, and the expected question is "Are you sure you want to delete 2 files?". Today the case runs once, through `popMessage`. If the list menu's item counted only one row, or left one of the two files behind, this case would still pass because it never touches that menu. With the way as a parameter, the same input runs three times, and the `ListMenu` instance would fail on the question or on `paths[0]`.

The missing-file case shows the same gap from the other side. All three rows are selected, `paths[1]` is removed from the disk, and the expected error is "File not found." Now only `PopupMenu1` has to report that and stop before the third row. A conversation menu that skipped the missing file and carried on would go unnoticed. Afterwards the conversation menu and the key must both leave `paths[0]` in place and report the same single error.

I want a value-parameterised fixture, `DeleteWayTest`, derived from `FileActionsTest` and taking a `DeleteWay`. Its `Delete` member asks for the deletion in the way the parameter names, so the bodies of the cases keep their setup and their expectations. It is to be a class of its own, because `TEST_P` needs a fixture that carries a parameter, and `FileActionsTest` still serves cases that have nothing to do with this parameter.

The alternative is a loop over the ways inside each case, much like the loop over `again` in the trash case. That does not suit deletions, because the first pass would remove the files that the next pass needs, so each pass would need a new window and new archives. A parameter gives every way its own fixture, with fresh folders and freshly recorded dialogs, and the cases stay readable. Copying each case twice would also work, but the copies would soon drift apart.

For the two menus I use `Choose` rather than `Item(...)->trigger()`. Triggering a disabled `QAction` does nothing, so a disabled item would show up only indirectly, as a missing question. `Choose` fails the test when the item is absent or disabled, which names the cause at once. The plain deletion already relies on it for its second step, so using it throughout keeps that check and extends it to the list's menu.

The key needs more preparation than the menus. The shortcut works only while the list has the focus, and focus means something only in an active window. `PressDel` therefore shows the window, activates it, waits with `qWaitForWindowActive`, focuses `msg` and then sends `Qt::Key_Delete`. If activation fails, the `ASSERT_TRUE` returns from the helper without pressing the key, and the failure is already recorded. The case that goes on after the return will then fail its own checks too, which is noisy but not misleading.

Two cases call `Delete` more than once, so the helper has to be repeatable. In the trash case the first pass answers Yes and then No and leaves three files, while the second answers Yes twice and leaves two. Showing a window that is already visible is harmless, and the focus is set again before each key press, so the second press does not depend on where the focus went after the first. The plain deletion does the same when it removes the last conversation after the first two.

The favourites case needs care about what varies. "Add to favorites" stays on `popMessage` in all three runs, because it is only preparation there. Only the deletion goes through the parameter. The claim under test is that the favourites still list both conversations although the files are gone, and that should not depend on how the files were deleted.

The cases do get new names in the test output, since they move from `FileActionsTest` to an instantiated suite. Any test filter that names them in full would have to follow, which still has to be checked. In return, `DeleteWayName` ends each name with `ConversationMenu`, `ListMenu` or `DelKey`, so a failure says which way broke without anyone decoding an enum value. I write it as a plain function because a lambda with commas in its body is awkward inside the macro.

Nothing in the program has to change for this, and each expected text, count and file state stays as it is. The present Del key case also stays, because it pins something different: the key must do nothing while `ids` has the focus. The cost is ten extra window start-ups, five of them with the window shown. I think that is a fair price for an action that takes users' files away, and the shared fixture makes any later delete case cover all three ways from the start.

@@ -44,25 +44,70 @@
   std::vector<std::string> paths;  // by date
 };
 
-TEST_F(FileActionsTest, TheQuestionCountsTheSelectedRowsAndNoDeletesNothing) {
+// The ways to ask for "Delete": the window's conversation menu, the list's own
+// menu, and the Del key while the list has the focus.
+enum class DeleteWay { kConversationMenu, kListMenu, kDelKey };
+
+std::string DeleteWayName(const ::testing::TestParamInfo<DeleteWay>& info) {
+  switch (info.param) {
+    case DeleteWay::kConversationMenu:
+      return "ConversationMenu";
+    case DeleteWay::kListMenu:
+      return "ListMenu";
+    case DeleteWay::kDelKey:
+      return "DelKey";
+  }
+  return "";
+}
+
+// What "Delete" asks and does is the same whichever way it is asked for.
+class DeleteWayTest : public FileActionsTest, public ::testing::WithParamInterface<DeleteWay> {
+ protected:
+  // Asks for "Delete" on the selected rows.
+  void Delete(TfrmMain& w) {
+    switch (GetParam()) {
+      case DeleteWay::kConversationMenu:
+        Choose(Ui(w).popMessage, "Delete");
+        break;
+      case DeleteWay::kListMenu:
+        Choose(Ui(w).PopupMenu1, "Delete");
+        break;
+      case DeleteWay::kDelKey:
+        PressDel(w);
+        break;
+    }
+  }
+
+ private:
+  // The key works only in the active window, with the focus in the list.
+  void PressDel(TfrmMain& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Ui(w).msg->setFocus();
+    QTest::keyClick(Ui(w).msg, Qt::Key_Delete);
+  }
+};
+
+TEST_P(DeleteWayTest, TheQuestionCountsTheSelectedRowsAndNoDeletesNothing) {
   TfrmMain& w = StartWithThree();
   SelectRows(w, {0, 1, 2});
   dialogs.answer_yes = false;
-  Item(Ui(w).PopupMenu1, "Delete")->trigger();
+  Delete(w);
   EXPECT_EQ(dialogs.questions.join("#"),
             "Confirmation|Are you sure you want to delete 3 files?\r\n");
   for (const std::string& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_EQ(w.list().model().rowCount(), 3);
 }
 
-TEST_F(FileActionsTest, AFileTheTrashRefusesIsDeletedOnlyWhenYesIsAnsweredTwice) {
+TEST_P(DeleteWayTest, AFileTheTrashRefusesIsDeletedOnlyWhenYesIsAnsweredTwice) {
   TfrmMain& w = StartWithThree();
   fs::create_directories(data / "Trash");
   WriteBytes(data / "Trash/files", "");  // the trash cannot take a file
   for (const bool again : {false, true}) {
     SelectRows(w, {0});
     dialogs.answers = {true, again};
-    Item(Ui(w).popMessage, "Delete")->trigger();
+    Delete(w);
     const auto left =
         std::count_if(paths.begin(), paths.end(), [](auto& p) { return fs::exists(p); });
     EXPECT_EQ(left, again ? 2 : 3) << again;
@@ -72,10 +117,10 @@
   EXPECT_TRUE(dialogs.details[0].contains("trash")) << dialogs.details[0].toStdString();
 }
 
-TEST_F(FileActionsTest, YesDeletesTheSelectedFilesAndListsWhatIsLeft) {
+TEST_P(DeleteWayTest, YesDeletesTheSelectedFilesAndListsWhatIsLeft) {
   TfrmMain& w = StartWithThree();
   SelectRows(w, {0, 2});  // the newest and the oldest
-  Item(Ui(w).popMessage, "Delete")->trigger();
+  Delete(w);
   EXPECT_EQ(dialogs.questions.join("#"),
             "Confirmation|Are you sure you want to delete 2 files?\r\n");
   EXPECT_FALSE(fs::exists(paths[0]));
@@ -86,31 +131,36 @@
 
   // Every file of the friend gone: an empty list, the friend still in the tree.
   SelectRows(w, {0});
-  Choose(Ui(w).popMessage, "Delete");
+  Delete(w);
   EXPECT_EQ(w.list().model().rowCount(), 0);
   EXPECT_TRUE(TreeTexts(w).contains("  alice"));
 }
 
-TEST_F(FileActionsTest, AFileThatCannotBeDeletedStopsInListOrderAndKeepsTheList) {
+TEST_P(DeleteWayTest, AFileThatCannotBeDeletedStopsInListOrderAndKeepsTheList) {
   TfrmMain& w = StartWithThree();
   SelectRows(w, {0, 1, 2});
   fs::remove(paths[1]);  // the second row's file, gone behind the program's back
-  Item(Ui(w).PopupMenu1, "Delete")->trigger();
+  Delete(w);
   EXPECT_EQ(dialogs.errors.join("|"), "File not found.");
   EXPECT_FALSE(fs::exists(paths[2]));         // the first row, deleted before the failure
   EXPECT_TRUE(fs::exists(paths[0]));          // the third row, never reached
   EXPECT_EQ(w.list().model().rowCount(), 3);  // not rebuilt
 }
 
-TEST_F(FileActionsTest, DeletedFavouritesStayInTheFavourites) {
+TEST_P(DeleteWayTest, DeletedFavouritesStayInTheFavourites) {
   TfrmMain& w = StartWithThree();
   SelectRows(w, {0, 1});
   Choose(Ui(w).popMessage, "Add to favorites");
-  Choose(Ui(w).popMessage, "Delete");
+  Delete(w);
   SelectNode(w, "Favorite conversations");
   EXPECT_EQ(w.list().model().rowCount(), 2);
   EXPECT_FALSE(fs::exists(w.list().model().EntryAt(0).path));
 }
+
+INSTANTIATE_TEST_SUITE_P(MenusAndKey, DeleteWayTest,
+                         ::testing::Values(DeleteWay::kConversationMenu, DeleteWay::kListMenu,
+                                           DeleteWay::kDelKey),
+                         DeleteWayName);
 
 TEST_F(FileActionsTest, TheDelKeyDeletesOnlyWhileTheListHasTheFocus) {
   TfrmMain& w = StartWithThree();
